Captions for generated posts and for posts made straight from feed items are trimmed by plain code points, whatever the network. X counts an emoji or CJK character as 2 and a link as 23, so a Japanese caption can pass the trim and still be too long for X, while a long feed link costs the caption far more room than X charges for it. Fit these captions by the target network's own count, including the room kept for the link, and tell the model when wide characters count extra. Captions for networks that count code points should come out as they do today.

Captions are currently fitted without regard to how the target network counts. `with_link` receives only a number, `max_chars`, so it cannot know which network the text is for. It measures the link with `posts::caption_length`, which counts code points, and hands the rest to `fit_caption`, which also works in code points. In `generate_posts`, a post with no feed item goes directly to `fit_caption` with the same kind of number.

That is right for most networks but wrong for X. The posts module already has `network_length(platform, text)`, which weighs a link as 23 and wide characters as 2 for X and counts code points for the others. The pre-publish check probably measures with it too, so a caption this code considers fitted can still be refused later. I want both sides to use the same measure.

The mismatch goes both ways. Take a limit of 280 for X, a value I still have to check in the networks table. A caption of 200 CJK characters without spaces is 200 code points, so today it passes unchanged, yet X counts it as 400. In the other direction, a feed item with a 100-character link and a 200-character ASCII title gets `need` = 102 today, which leaves 178 characters and cuts the title, although X charges only 23 for that link.

The root cause is that the platform is lost before the fitting starts, so `with_link` should take the platform instead of a bare limit. It can then look up the limit itself, which also removes the `rules ? rules->max_chars : 2000` fallback that `generate_posts` and `raw_item_post` each spell out. A small `limit_of` holds that rule once, and a network without known rules still gets 2000.

I considered changing `fit_caption` itself, but it is a public function with a plain character limit, and its signature has no place for a network. Writing a second cutter that walks the text with X's weights is also unattractive: it would duplicate the link and wide-character rules that `network_length` owns, and the two could drift apart. So I keep `fit_caption` as the only thing that cuts, and wrap it in `fit_network`, which measures the result and asks for a shorter cut while it is still too long.

The wrapper first returns the text untouched when the network's count is within the limit. Otherwise it starts with `fit_caption(text, max_chars)` and, while the count is too high, lowers the limit by half the excess, rounded up. Half is a sensible step because a wide character counts as 2, so removing that many wide characters just covers the excess. The step is at least 1 and never takes the limit below 1, so the loop ends. For a network that counts code points, the first cut already fits and the loop stops at once, which gives the same text as today.

For the 200 CJK characters, the count of 400 is 120 over, so the limit goes from 280 to 220, which still leaves the text whole, and then to 160. That cut holds 159 characters and the ellipsis, which is 319 or 320 depending on how the ellipsis is weighed. Either way the next step is 20, and a limit of 140 gives 139 characters and the ellipsis, at most 280. For the feed item, `need` becomes 25, the 200-character title fits into 255 whole, and the post counts as 225. Its raw length is 302 code points, which is correct for X but may surprise anyone who compares it with `caption_length`.

The model should know about this as well, because otherwise it writes a full-length Japanese caption and the trim throws half of it away. The network list in the prompt already states each limit, so I add the weight of a wide character inside the same parentheses. I get it by measuring one CJK character with `network_length`, so there is no comparison with a network id here, and a network that counts it as 1 keeps its present wording. I leave links out of the prompt, since a caption that contains one is measured properly afterwards.

Some behaviour has to stay. A link already in the caption is not added twice, an empty link means the caption is only fitted, and a link that would fill the whole limit is still left out. Passing an empty link when the post has no item lets `generate_posts` use one call for both cases. The feed import also calls `raw_item_post`, so it gains the same counting without any change on its side.

Tests should pin a long CJK caption for X, asserting that `network_length` of the result is within the limit and that it ends in the ellipsis. A second case should use `raw_item_post` with a long link on X and expect the whole title followed by the link. A third should run an over-long caption for a code-point network and compare it with `fit_caption` at that network's limit, so the unchanged path is covered too. A check on the prompt could confirm that the wide-character wording appears for X and is absent for a network that counts code points.

@@ -2,7 +2,8 @@
  * Turns a brand's voice and a GenRequest into social posts: load_voice gathers profile lines and
  * pillars (the brand's own, else the workspace-wide voice), and kinds_for divides the posts among
  * kKinds by weight. generate_posts builds one user prompt, asks the AI provider for an answer
- * bound by schema_for, then trims each caption to its network's limit and cleans the hashtags.
+ * bound by schema_for, then trims each caption to its network's limit, in characters as that
+ * network counts them, and cleans the hashtags.
  * raw_item_post makes the same GenPost shape from a feed item with no model call. write_posts
  * stores the posts, claiming each feed item first so that an item is used only once per brand.
  */
@@ -139,18 +140,43 @@
   return out;
 }
 
+// The caption limit of a network; one without known rules gets 2000.
+std::size_t limit_of(const std::string& platform) {
+  const auto* rules = posts::find_network(platform);
+  return rules ? rules->max_chars : 2000;
+}
+
+// fit_caption with the length taken as the network counts it: X weighs a link as 23 and a wide
+// character as 2. Where code points are counted the first cut already fits, so the answer is
+// fit_caption's own.
+std::string fit_network(const std::string& text, const std::string& platform, std::size_t max_chars) {
+  if (posts::network_length(platform, text) <= max_chars) return text;
+  std::size_t limit = max_chars;
+  std::string cut = fit_caption(text, limit);
+  // Each pass lowers the limit by half the excess, since dropping a wide character saves 2; the
+  // step is at least 1, so the loop ends.
+  while (limit > 1) {
+    const std::size_t counted = posts::network_length(platform, cut);
+    if (counted <= max_chars) break;
+    limit -= std::min(limit - 1, (counted - max_chars + 1) / 2);
+    cut = fit_caption(text, limit);
+  }
+  return cut;
+}
+
 // The item's link belongs in the post: added when the model left it out, room made for it.
-std::string with_link(std::string caption, const std::string& link, std::size_t max_chars) {
+std::string with_link(std::string caption, const std::string& link, const std::string& platform) {
+  const std::size_t max_chars = limit_of(platform);
   // With no link, or one already in the caption, the caption is only fitted; need is the link's
-  // length plus the two newlines before it.
-  if (link.empty() || caption.find(link) != std::string::npos) return fit_caption(caption, max_chars);
-  const std::size_t need = posts::caption_length(link) + 2;
+  // length as the network counts it plus the two newlines before it.
+  if (link.empty() || caption.find(link) != std::string::npos) return fit_network(caption, platform, max_chars);
+  const std::size_t need = posts::network_length(platform, link) + 2;
   // When the link plus separator would fill the whole limit, the caption goes out without the link
   // rather than with a link that cannot fit.
-  if (need >= max_chars) return fit_caption(caption, max_chars);
-  // Example: a limit of 500 and a 40-character link fit the caption into 458 characters, then
+  if (need >= max_chars) return fit_network(caption, platform, max_chars);
+  // Example: a limit of 500 and a link counted as 40 fit the caption into 458 characters, then
   // append "\n\n" and the link.
-  return fit_caption(caption, max_chars - need) + "\n\n" + link;
+  return fit_network(caption, platform, max_chars - need) + "\n\n" + link;
 }
 
 }  // namespace
@@ -253,7 +279,13 @@
   for (std::size_t i = 0; i < req.platforms.size(); ++i) {
     const auto* rules = posts::find_network(req.platforms[i]);
     nets += (i ? ", " : "") + posts::network_label(req.platforms[i]);
-    if (rules) nets += " (at most " + std::to_string(rules->max_chars) + " characters)";
+    if (rules) {
+      nets += " (at most " + std::to_string(rules->max_chars) + " characters";
+      // Said only where it matters, so the model leaves room instead of having its text cut.
+      const std::size_t wide = posts::network_length(req.platforms[i], "漢");
+      if (wide > 1) nets += ", an emoji or a CJK character counting as " + std::to_string(wide);
+      nets += ")";
+    }
   }
   std::string user = "Brand: " + (voice.name.empty() ? std::string("our workspace") : voice.name) + "\n" + voice.profile;
   if (!voice.pillars.empty()) {
@@ -317,9 +349,8 @@
         v = &versions->as_array()[k].as_object();
       std::string caption = v ? text_of(*v, "caption") : "";
       if (caption.empty()) continue;
-      const auto* rules = posts::find_network(req.platforms[k]);
-      const std::size_t max = rules ? rules->max_chars : 2000;
-      caption = post.item ? with_link(caption, post.item->link, max) : fit_caption(caption, max);
+      // Without a feed item there is no link to add, so the caption is only fitted.
+      caption = with_link(caption, post.item ? post.item->link : std::string(), req.platforms[k]);
       post.variants.push_back({req.platforms[k], caption, clean_tags(v ? v->if_contains("hashtags") : nullptr)});
     }
     // A post with no usable version is dropped, so the result can hold fewer posts than were asked
@@ -346,8 +377,7 @@
   p.topic = item.title.size() > 300 ? fit_caption(item.title, 120) : item.title;
   p.item = item;
   for (const auto& n : platforms) {
-    const auto* rules = posts::find_network(n);
-    p.variants.push_back({n, with_link(item.title, item.link, rules ? rules->max_chars : 2000), {}});
+    p.variants.push_back({n, with_link(item.title, item.link, n), {}});
   }
   return p;
 }
